The target text test pins its strings mostly through rows where several things happen together. Streams are copied both at once or not at all, no source is turned by 180 degrees, and marker choices such as the CRF, the frame rate or the audio track have no check of their own. Lengths are compared only as a side column. Please cover one copied stream beside an encoded one, the half turn, more box shapes, those marker choices separately, the empty marker for plain presets, and lengths around a rounding step, so that a failure points at its cause.

The test builds a settings record and a media record per row, and `texts` compares the target, the length and the marker for that pair. That is a good shape for whole examples, such as the 1920x1080 source in the 1280x720 box that runs 754.4 seconds. It is a poor shape for finding out which rule broke, because one row can exercise several rules at once.

`QCOMPARE` makes this worse. It leaves the test function on the first mismatch, so when an earlier comparison in `texts` fails, the comparison of `customisedText(settings)` at its end never runs for that row. A wrong size in a target therefore hides whatever the marker does for the same settings. I do not want to split `texts`, because its rows are useful as they stand, but the marker and the length deserve a place where they are checked alone.

The first gap is in the boxes. The wide source has exactly the shape of its box, so a program that stretched every picture to the box would also give 1280x720 there. The phone clip does show a 4:3 result, but it gets its shape from 12:11 pixels. A 1440x1080 picture with no pixel aspect separates the two ideas: it scales by two thirds to 960x720, whereas stretching would give 1280x720.

The second gap is resolution 0. The comment on it says that the size appears in the marker only, because that row's source is unread. I add a readable 1280x720 source with resolution 0, and its target has to read 1920x1080. Scaling up is already accepted behaviour, since the 176x144 phone clip becomes 960x720. At 15 frames a second the row needs no rate in its text, as with the phone clip.

The third gap is rotation. The row with rotation 270 shows 1920x1080 becoming 1080x1920, which proves that the sides can swap. It does not prove that they swap only for a quarter turn. Code that tested for any nonzero rotation would pass it and would still turn a picture rotated by 180 degrees upright. The new row passes 180 with levels 3 and 3 in container 0, and it expects 1920x1080 in the target and an empty marker.

The fourth gap is copying. The present row passes video key 6 and audio key 3 together and expects both source codecs with 直接复制. An implementation that decided once for both streams would pass it. With only key 6, the picture should read MPEG2VIDEO 直接复制 and the sound AAC. With only audio key 3, the picture is encoded, so its size and the cap of 18 frames a second return, and the target reads H.264 1920x1080 18 帧/秒 followed by AC3 直接复制.

Those two rows also pin the marker halves. Today the expected marker is the joined text 视频直接复制、音频直接复制. The new rows expect each half without the other and without a stray separator. That matters because the 、 between parts is easy to get wrong when the first part is absent.

For the remaining marker choices I add `markers`, which takes only a settings record and the expected text. The row that begins with `chosen` probably sets many of these fields at once, and I rely on its wording for the parts, which I still have to compare character by character. The new rows set the CRF, the frame rate, the sample rate, the audio track and the burnt subtitle separately. One further row sets the audio track and the subtitle together with the languages exchanged, so a mix-up of the two language fields shows.

The video bitrate is the one choice that I do not isolate completely. The tooltip documentation for the levels says that a CRF serves H.264 and H.265 while other encoders use a bitrate, so the program might reasonably treat a bitrate under an active CRF as having no effect. I do not want the test to settle that question by accident. The row therefore sets `crf` to -1 as well, and expects CRF 默认 followed by 视频 2048 kb/s.

The opposite case also needs a check. `customisedText` is documented to be empty when the three combos say it all, so a record straight from `makeAVSettings` must give an empty marker. I walk over `containerNames` and `qualityLevels` and use the same level for picture and sound. This covers the containers and levels of the catalogue without a hand-written list, and a preset that disagreed with the marker's idea of it would fail under a row name that gives the container and the level. The tables are filled by then, because `initTestCase` runs before the data functions.

For the length I add `lengths`. The existing 754.4 seconds reads 12:34, which shows that a fraction below one half is dropped. The interesting input is 3599.6. Rounding the whole number first gives 3600 and therefore 1:00:00, while splitting first and rounding only the seconds would give 59:60. The neighbouring 3599.4 has to stay at 59:59. I also include 59.4 for 0:59, 3600 for the exact hour and 36000 for 10:00:00, so that the hours are seen with two digits. I leave zero seconds out, because the documentation only says that an unknown length is empty and does not say how zero reads.

To keep the marker rows short I need small helpers next to `with`. `with` always writes the resolution and can replace the codecs, and extending it with more defaulted integers would produce calls in which nobody can tell the positions apart. A helper that takes a pointer to a member names the field at the call, as in `withField(medium, &AVSettings::crf, -1)`. The track choices each need a mode and a language, so they get `withAudioTrack` and `withBurntSubtitle`.

I considered putting all of this into `texts_data` as further rows. Each marker row would then need a media record and a target that have nothing to do with the choice, and each length would need settings. The separate tables avoid that, and they still run when a target is wrong. Only the cases that depend on a source picture go into the existing table.

All existing rows and comparisons stay as they are, and the program itself needs nothing. The comment at the top and the one on the class have to mention the new tables and the length, since they describe what the test covers. The new expectations follow from the wording already in use and from the documented behaviour of the three functions, so a failure in one of them would point at a real disagreement and not at a new demand.

@@ -2,8 +2,10 @@
  * Checks three texts built from a settings record and a media record: targetText for what a row
  * says its file becomes, lengthText for the duration and customisedText for the marker listing
  * choices beyond the levels. Each row of texts_data pairs one settings record with one media
- * record and the three expected strings, and texts compares all three. initTestCase calls
- * initCatalogue once, before any row runs.
+ * record and the three expected strings, and texts compares all three. markers checks
+ * customisedText for single choices and for plain presets, and lengths checks lengthText around
+ * its rounding; neither needs a media record. initTestCase calls initCatalogue once, before any
+ * row runs.
  */
 #include <QtTest>
 
@@ -47,10 +49,31 @@
     return settings;
 }
 
+// Names the one field it changes at the call, for choices that are a single number.
+AVSettings withField(AVSettings settings, std::int32_t AVSettings::*field, int value)
+{
+    settings.*field = value;
+    return settings;
+}
+
+AVSettings withAudioTrack(AVSettings settings, const QByteArray &language)
+{
+    settings.audioTracks = OneAudioTrack;
+    settings.audioLanguage = language;
+    return settings;
+}
+
+AVSettings withBurntSubtitle(AVSettings settings, const QByteArray &language)
+{
+    settings.subtitleMode = SubtitlesBurn;
+    settings.subtitleLanguage = language;
+    return settings;
+}
+
 } // namespace
 
 // What a row says its file becomes, and what the bar says a record holds
-// beyond its levels.
+// beyond its levels, and how a length reads.
 class TestTargetText final : public QObject
 {
     Q_OBJECT
@@ -59,6 +82,10 @@
     void initTestCase() { initCatalogue(); }
     void texts_data();
     void texts();
+    void markers_data();
+    void markers();
+    void lengths_data();
+    void lengths();
 };
 
 void TestTargetText::texts_data()
@@ -80,6 +107,14 @@
     QTest::newRow("wide source in a chosen box, rate capped")
         << with(medium, 1) << source(1920, 1080, 25, 754.4) << "→ MP4 · H.264 1280x720 18 帧/秒 · AAC"
         << "12:34" << "（已自定义：1280x720）";
+    // A 4:3 picture of square pixels fills the height of the box, not its width.
+    QTest::newRow("narrow source in a wide box")
+        << with(medium, 1) << source(1440, 1080, 15, 42) << "→ MP4 · H.264 960x720 · AAC"
+        << "0:42" << "（已自定义：1280x720）";
+    // Resolution 0 scales a smaller picture of the same shape up to the whole box.
+    QTest::newRow("small source in the 1920x1080 box")
+        << with(medium, 0) << source(1280, 720, 15, 600) << "→ MP4 · H.264 1920x1080 · AAC"
+        << "10:00" << "（已自定义：1920x1080）";
     // 176x144 with 12:11 pixels shows as 4:3; 15 frames a second stay.
     QTest::newRow("phone clip by its displayed shape")
         << with(medium, 1) << source(176, 144, 15, 3723, 0, 12, 11) << "→ MP4 · H.264 960x720 · AAC"
@@ -93,6 +128,10 @@
     QTest::newRow("turned picture keeps its size, upright, another codec")
         << with(makeAVSettings(2, 3, 3), -1, 3) << source(1920, 1080, 30, -1, 270)
         << "→ AVI · H.265 1080x1920 · MP3" << "" << "（已自定义：H.265）";
+    // Half a turn leaves width and height where they are.
+    QTest::newRow("picture upside down keeps its sides")
+        << makeAVSettings(0, 3, 3) << source(1920, 1080, 30, -1, 180)
+        << "→ MP4 · H.264 1920x1080 · AAC" << "" << "";
     // 175x143 becomes 176x144, and 60 frames a second are shown as 30 for these levels.
     QTest::newRow("odd sides evened")
         << makeAVSettings(3, 2, 1) << source(175, 143, 60, 5) << "→ WMV · WMV2 176x144 30 帧/秒 · WMA"
@@ -102,6 +141,13 @@
     QTest::newRow("copied streams")
         << with(medium, -1, 6, 3) << source(1920, 1080, 25, -1) << "→ MP4 · MPEG2VIDEO 直接复制 · AC3 直接复制" << ""
         << "（已自定义：视频直接复制、音频直接复制）";
+    // Each stream is copied or encoded by its own key; the encoded picture has its size and rate.
+    QTest::newRow("picture copied, sound encoded")
+        << with(medium, -1, 6) << source(1920, 1080, 25, -1)
+        << "→ MP4 · MPEG2VIDEO 直接复制 · AAC" << "" << "（已自定义：视频直接复制）";
+    QTest::newRow("picture encoded, sound copied")
+        << with(medium, -1, -1, 3) << source(1920, 1080, 25, -1)
+        << "→ MP4 · H.264 1920x1080 18 帧/秒 · AC3 直接复制" << "" << "（已自定义：音频直接复制）";
     // Resolution 0 appears as 1920x1080 in the marker only, since an unread source gives the
     // target no size.
     AVSettings chosen = with(medium, 0);
@@ -131,5 +177,66 @@
     QCOMPARE(customisedText(settings), marker);
 }
 
+void TestTargetText::markers_data()
+{
+    QTest::addColumn<AVSettings>("settings");
+    QTest::addColumn<QString>("marker");
+
+    // A record straight from the combos has nothing to mark.
+    for (const auto &container : containerNames) {
+        for (const auto &level : qualityLevels) {
+            const QByteArray name =
+                container.second + " preset, level " + QByteArray::number(level.first);
+            QTest::newRow(name.constData())
+                << makeAVSettings(container.first, level.first, level.first) << "";
+        }
+    }
+
+    const AVSettings medium = makeAVSettings(0, 1, 1);
+    const AVSettings noCrf = withField(medium, &AVSettings::crf, -1);
+    QTest::newRow("CRF") << noCrf << "（已自定义：CRF 默认）";
+    // The bitrate is chosen with the CRF off, so that it is what the encoder goes by.
+    QTest::newRow("video bitrate without CRF")
+        << withField(noCrf, &AVSettings::videoBitrate, 2048) << "（已自定义：CRF 默认、视频 2048 kb/s）";
+    QTest::newRow("frame rate")
+        << withField(medium, &AVSettings::frameRate, 24) << "（已自定义：24 帧/秒）";
+    QTest::newRow("sample rate")
+        << withField(medium, &AVSettings::sampleRate, 48000) << "（已自定义：48000 Hz）";
+    QTest::newRow("audio track") << withAudioTrack(medium, "eng") << "（已自定义：音轨：英语）";
+    QTest::newRow("burnt subtitle") << withBurntSubtitle(medium, "chi") << "（已自定义：烧录字幕：中文）";
+    QTest::newRow("audio track and burnt subtitle")
+        << withBurntSubtitle(withAudioTrack(medium, "chi"), "eng")
+        << "（已自定义：音轨：中文、烧录字幕：英语）";
+}
+
+void TestTargetText::markers()
+{
+    QFETCH(AVSettings, settings);
+    QFETCH(QString, marker);
+
+    QCOMPARE(customisedText(settings), marker);
+}
+
+void TestTargetText::lengths_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("length");
+
+    QTest::newRow("rounded down below a minute") << 59.4 << "0:59";
+    // The whole length is rounded before it is split, so no part ever reads 60.
+    QTest::newRow("rounded down below an hour") << 3599.4 << "59:59";
+    QTest::newRow("rounded up to an hour") << 3599.6 << "1:00:00";
+    QTest::newRow("an hour") << 3600.0 << "1:00:00";
+    QTest::newRow("ten hours") << 36000.0 << "10:00:00";
+}
+
+void TestTargetText::lengths()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, length);
+
+    QCOMPARE(lengthText(seconds), length);
+}
+
 QTEST_GUILESS_MAIN(TestTargetText)
 #include "tst_targettext.moc"
